When a classification test fails because a component ended up on the wrong ground list, the failure shows only raw pointer values. Nobody can tell from them which component is misplaced, what class it got or whether only the order is wrong. Two of the tests also look at just one of the text and non-text component lists, so a stray entry on the other one goes unnoticed.

Make these failures readable: name each component by class, size and position, and point out which are missing or unexpected. Check both component lists wherever they are compared, and keep the existing expectations as strict as they are.

The classification tests end by asking which components landed on which list of the ground. They do this by turning a list into a `std::vector<LBS_Region*>` with `items` and comparing it with a vector of expected pointers through `EXPECT_EQ`. As a check this is exact, because it compares identity and order. As a diagnostic it is nearly useless, since googletest can only print a pointer as an address.

Consider the case in which a component of 40 x 30 at (10, 10) should be on `nontext_ccs` but stays on `text_ccs` behind `first`. The present lines produce two separate failures. One prints a vector of two addresses against a vector of one, and the other prints an empty vector against one address. To learn which component is meant, I have to start a debugger or add temporary output, although the region itself carries its class, box and size.

There is a second weakness in the same lines. The test for split pieces looks only at `nontext_ccs`, and the test for large text looks only at `text_ccs`. The empty level is likewise checked only for an empty text list. If a component were filed wrongly on the list that is not looked at, these tests would stay silent. The missing half is the first thing one would want to see when the other half is wrong.

I therefore want a single predicate over the whole ground, `filed`, which takes the regions expected on `text_ccs` and those expected on `nontext_ccs`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The comparison inside it is still `actual == expected` on vectors of pointers, so identity and order count exactly as before. Nothing becomes more lenient.

One alternative is to teach googletest to print `LBS_Region*` through a `PrintTo` overload. That overload would have to live in the global namespace next to the type to be found, while everything here sits in an anonymous namespace. If another test source defined a different one, the two would clash. It would also not say which entries are missing, so the reader would still compare two lists by eye.

Another alternative is to stream extra text onto each existing `EXPECT_EQ`. That repeats the same expression at every check, and the addresses would still be printed first. A custom predicate keeps each call to one line, and the expected regions still stand in the test where they are easy to read.

For the description of one region I choose the class name with its number, then the width and height, then the top left corner. A speck reads as `too small (200), 3 x 3 at (0, 0)`. The number stays beside the name because some classes have no name in the `class_name` switch, and those come out as `other` with their number. I cast `region_class` to `unsigned` before streaming it, because a `uint8_t` would otherwise be written as a character.

I leave the address out on purpose. It changes between runs and means nothing to the reader. The one thing it could offer is telling apart two regions with the same class and box. The marks cover that situation, because they are decided by pointer: an entry of the actual list that is not expected is marked `unexpected`, and an expected entry that is not on the list is marked `missing`.

With the new lines, the same misfiled 40 x 30 component gives one failure that covers both lists. Assuming it already has its picture class, the actual `text_ccs` contains `1: picture (4), 40 x 30 at (10, 10)  <- unexpected`. The expected `nontext_ccs` contains `0: picture (4), 40 x 30 at (10, 10)  <- missing`, and its actual side reads `(empty)`. The two lines together tell the whole story: the component was classified but not moved.

Order needs its own treatment. If the three regions `speck`, `letter` and `wide` are all on the list but in another sequence, no entry is missing and none is unexpected, so there are no marks at all. Without a hint, the message would look as if nothing were wrong. For this I use `std::is_permutation` and state that the same regions are there in another order. A list that matches adds nothing to the message, so the output stays short when only one of the two is wrong.

The message also begins with `text_cc_count`. The test on sizes expects that counter to be 3 next to its list of three text components. When the list is wrong, it helps to know whether the counter went with it. I only print it there and do not compare it, since `filed` should not bring a new rule about the counter into tests that never stated one. The existing check on the counter stays where it is.

The added expectations have to hold for the analyser as it stands. In the split-piece test the level has a single component, which is already expected on the non-text list. In the large-text test both components are expected on the text list. A region has only one pair of `next` and `prev` links for these lists, so being on two of them at once would itself be a fault. An empty second list is therefore the right expectation. For the empty level, both lists have nothing to hold.

A diagnostic that is only exercised by a failure can rot unnoticed, so it needs a test of its own. It puts a letter and a picture on `text_ccs` by hand with `lbs_rgn_list_append` and first confirms that `filed` accepts exactly that arrangement. It then asks for the picture on the non-text list and pins the `unexpected` and the `missing` line with their positions. It also pins the note about another order, and that a matching list is not named.

In that last check I search for `nontext_ccs` rather than `text_ccs`, because the second name is contained in the first and a search for it would prove little. The test works on the returned `AssertionResult` and reads its `message()`, so no deliberately failing check is needed. Apart from the standard headers for `std::find`, string streams, strings and vectors, nothing else has to change, and the production code is not involved.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -240,6 +244,90 @@
 uint32_t FakeClassifier::answer = 0;
 int FakeClassifier::calls = 0;
 
+// The name of a region class for failure messages. Classes that no list check here expects come out
+// as "other"; the number printed beside the name still identifies them.
+const char* class_name(uint8_t cls) {
+  switch (cls) {
+    case CLASS_NONE: return "none";
+    case CLASS_TEXT: return "text";
+    case CLASS_PICTURE: return "picture";
+    case CLASS_STRUCTURED: return "structured";
+    case CLASS_TOO_SMALL: return "too small";
+    case CLASS_IGNORED: return "ignored";
+    default: return "other";
+  }
+}
+
+// One line per region: position, class, size and top left corner. A region that `other` does not
+// hold gets `mark` behind it. Membership goes by address, so two regions with the same box are
+// still told apart.
+std::string describe(const std::vector<LBS_Region*>& regions,
+                     const std::vector<LBS_Region*>& other, const char* mark) {
+  if (regions.empty()) return "    (empty)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const LBS_Region* r = regions[i];
+    // The class is a uint8_t and would be written as a character without the cast.
+    out << "    " << i << ": " << class_name(r->region_class) << " ("
+        << static_cast<unsigned>(r->region_class) << "), " << r->width << " x " << r->height
+        << " at (" << r->x0 << ", " << r->y0 << ")";
+    if (std::find(other.begin(), other.end(), regions[i]) == other.end()) out << "  <- " << mark;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What is wrong with one list of a ground, or an empty string when it holds exactly `expected` in
+// that order.
+std::string list_difference(const char* name, const LBS_RegionList& list,
+                            const std::vector<LBS_Region*>& expected) {
+  const std::vector<LBS_Region*> actual = items(list);
+  if (actual == expected) return "";
+  std::ostringstream out;
+  out << name << " differs";
+  // No region is marked in this case, so the message has to say what the difference is.
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    out << ", same regions in another order";
+  out << "\n  expected:\n" << describe(expected, actual, "missing");
+  out << "  actual:\n" << describe(actual, expected, "unexpected");
+  return out.str();
+}
+
+// Whether the ground's component lists hold exactly these regions in this order. Both lists are
+// always compared, so a component filed on the wrong one shows up as missing here and unexpected
+// there in a single message.
+testing::AssertionResult filed(const LBS_Ground& ground, const std::vector<LBS_Region*>& text,
+                               const std::vector<LBS_Region*>& nontext) {
+  const std::string difference = list_difference("text_ccs", ground.text_ccs, text) +
+                                 list_difference("nontext_ccs", ground.nontext_ccs, nontext);
+  if (difference.empty()) return testing::AssertionSuccess();
+  // The counter is shown, not compared: tests that rely on it check it themselves.
+  return testing::AssertionFailure()
+         << "text_cc_count is " << ground.text_cc_count << "\n" << difference;
+}
+
+TEST(Filed, FailuresNameTheMisplacedRegions) {
+  Level level;
+  LBS_Component* letter = level.add(10, 0, 10, 12, CLASS_TEXT);
+  LBS_Component* picture = level.add(30, 0, 40, 30, CLASS_PICTURE);
+  lbs_rgn_list_append(&level.ground().text_ccs, letter);
+  lbs_rgn_list_append(&level.ground().text_ccs, picture);
+  EXPECT_TRUE(filed(level.ground(), {letter, picture}, {}));
+
+  const testing::AssertionResult misplaced = filed(level.ground(), {letter}, {picture});
+  EXPECT_FALSE(misplaced);
+  const std::string both = misplaced.message();
+  EXPECT_NE(both.find("1: picture (4), 40 x 30 at (30, 0)  <- unexpected\n"), std::string::npos);
+  EXPECT_NE(both.find("0: picture (4), 40 x 30 at (30, 0)  <- missing\n"), std::string::npos);
+
+  const testing::AssertionResult swapped = filed(level.ground(), {picture, letter}, {});
+  EXPECT_FALSE(swapped);
+  const std::string order = swapped.message();
+  EXPECT_NE(order.find("same regions in another order"), std::string::npos);
+  // The non-text list is as expected and stays out of the message.
+  EXPECT_EQ(order.find("nontext_ccs"), std::string::npos);
+}
+
 class Classify : public testing::Test {
  protected:
   void SetUp() override {
@@ -272,9 +360,8 @@
   EXPECT_EQ(arena_->fl_cc_extra, &extra);
   // The text list keeps the order of the inner list and includes the speck, which differs from the
   // letters only by its class. The component that came in as ignored goes to the non-text list.
-  EXPECT_EQ(items(level.ground().text_ccs), (std::vector<LBS_Region*>{speck, letter, wide}));
+  EXPECT_TRUE(filed(level.ground(), {speck, letter, wide}, {ignored}));
   EXPECT_EQ(level.ground().text_cc_count, 3u);
-  EXPECT_EQ(items(level.ground().nontext_ccs), (std::vector<LBS_Region*>{ignored}));
   EXPECT_EQ(speck->ground, &level.ground());
   EXPECT_EQ(wide->enclosing, level.level());
   // Back at 0, so the level count taken on entry was undone on the way out.
@@ -312,8 +399,7 @@
     // record, so classification must have attached one.
     ASSERT_NE(cc->extra, nullptr);
     EXPECT_EQ(cc->extra->level_class, c.level_class);
-    EXPECT_EQ(items(level.ground().text_ccs), (std::vector<LBS_Region*>{first}));
-    EXPECT_EQ(items(level.ground().nontext_ccs), (std::vector<LBS_Region*>{cc}));
+    EXPECT_TRUE(filed(level.ground(), {first}, {cc}));
     EXPECT_EQ(arena_->classify_depth, 0);
   }
 }
@@ -331,7 +417,8 @@
   EXPECT_EQ(lbs_cl_classify(arena_.ctx(), level.level()), LBS_OK);
   EXPECT_EQ(cc->region_class, CLASS_IGNORED);
   EXPECT_EQ(cc->extra, nullptr);
-  EXPECT_EQ(items(level.ground().nontext_ccs), (std::vector<LBS_Region*>{cc}));
+  // Ignored pieces are filed as non-text and leave nothing behind on the text list.
+  EXPECT_TRUE(filed(level.ground(), {}, {cc}));
 }
 
 TEST_F(Classify, LargeTextThatIsNoLineWithTextStaysText) {
@@ -344,13 +431,13 @@
   EXPECT_EQ(lbs_cl_classify(arena_.ctx(), level.level()), LBS_OK);
   EXPECT_EQ(large->region_class, CLASS_TEXT);
   EXPECT_EQ(large->extra, nullptr);
-  EXPECT_EQ(items(level.ground().text_ccs), (std::vector<LBS_Region*>{first, large}));
+  EXPECT_TRUE(filed(level.ground(), {first, large}, {}));
 }
 
 TEST_F(Classify, EmptyLevelsAndTheDepthLimit) {
   Level empty;
   EXPECT_EQ(lbs_cl_classify(arena_.ctx(), empty.level()), LBS_OK);
-  EXPECT_TRUE(items(empty.ground().text_ccs).empty());
+  EXPECT_TRUE(filed(empty.ground(), {}, {}));
   // The limit is tested even for a level with nothing in it: entering at depth 19 still works, at
   // 20 it is refused. The refused call leaves the counter as it found it, so the calls around it
   // can count back correctly.
